The SixPack tree test says the expander's tree stays the compressor's, but it compares only the children. Counts, parents, grandparents, siblings and sides could go wrong unnoticed until some later swap. A whole table entry is only compared with what the library's own lookup returns, and the last bits of a reported code are not checked. Please make the test hold the two trees' counts equal, hold each tree's links to its children, confirm that a code of up to 32 bits reaches its symbol's leaf, and judge table entries independently of the library.

The test runs two trees side by side, `decoded` for the expander and `counted` for the compressor, and after each symbol it compares them with one `memcmp` over `child`. That proves the shapes agree at that step. It says nothing about the rest of `SixPackTree`, which also holds a count, parent, grandparent, sibling and side for each node. A fault there shows only if it later causes a wrong swap, and then the failing step is not the step that did the damage.

Counts are the clearest gap. The model requires both directions to keep the same values bit for bit, because counts decide the swaps and are halved when the root reaches 2000. Two trees can have equal children and different counts for a long time. I want a second `memcmp` over `count` at every step, next to the first. It should start at `kTreeRoot`, since nodes are numbered from 1 and slot 0 belongs to no node; a routine that uses that slot as scratch space would be doing nothing wrong.

The links need a different kind of check. Comparing `parent` or `grand` between the two trees would miss a mistake made identically in both. The children already determine every link, so `CheckLinks` derives them: for each inner node `i` and each side, the child must name `i` as its parent, record that side, have the other child as its sibling, and have the parent of `i` as its grandparent, or 0 when `i` is the root. The root's own slots are left alone, as no child entry defines them. This visits over a thousand nodes, so it belongs with the other heavy checks behind `step % 53`, run on both trees.

It is also worth running once right after `InitSixPackTree`, before any symbol is counted. The trees are reused from phase to phase, so from the second phase on, initialisation has to overwrite links left by the previous one. One call on `decoded` is enough there, because the same function has just prepared both trees.

Next, the reported code. For a depth from `kDecodeBits` to `kShortCode`, the test keeps only `code >> (depth - kDecodeBits)`, so the lower bits are dropped without being looked at. At that point `decoded` has not yet counted the symbol, so it still has the shape the code was made for. Walking the whole code through it must end at `kTreeFirstLeaf + symbol`. I limit this to depths up to `kShortCode`, because beyond that the code does not fit the 32-bit number.

Take symbol 0 in the starting tree, where the children of node i are 2i and 2i + 1. Its leaf is node 629, at depth 9, and its code is 117. The prefix is 117 >> 1, which is 58. If the function returned 116 by mistake, the prefix would still be 58 and the present lines would carry on as if all were well. With the full walk, 116 ends at node 628 instead of 629, and the assertion fails on that very symbol.

Table entries have a similar weakness. A cut entry is already walked by the test itself, but a whole one is only compared with `FindDecodeEntry` on a fresh table. If that lookup misread the last bit, both sides could agree on the same wrong answer. For the bits 58 in the starting tree the right node is 314 after 8 bits. Should both tables say 315, the present comparison passes, whereas an independent walk gives 314 and fails. So I move the walk ahead of the branch, where it covers both kinds of entry, and keep the comparison with the fresh table as well.

Both uses can share one helper, `Walk`, which takes the bits and their number, highest bit first. It returns 0 if bits remain after a leaf, so a wrong code gives a failed assertion instead of an index outside `child`. Since the entry's depth becomes a shift amount, it is first checked against `kDecodeBits`. A whole entry must also end at a leaf or have taken all 8 bits; otherwise it stopped early without being marked as cut.

One detail of the test framework matters: a fatal assertion inside a helper leaves only the helper. I therefore wrap the `CheckLinks` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken tree and prints the phase, and the step where there is one. The symbol sequences and random draws stay as they are, and no existing condition is loosened. The test's opening comment should also say that counts and links are now part of what it promises.

@@ -10,9 +10,34 @@
 namespace moxta {
 namespace {
 
+// The node that the low `length` bits of `bits` lead to from the root, highest
+// bit first; 0 when they run on past a leaf.
+int Walk(const SixPackTree& t, uint32_t bits, int length) {
+  int at = kTreeRoot;
+  for (int k = length - 1; k >= 0; --k) {
+    if (at > kTreeInner) return 0;
+    at = t.child[at][(bits >> k) & 1];
+  }
+  return at;
+}
+
+// Each node's parent, side, sibling and grandparent are those `child` gives.
+void CheckLinks(const SixPackTree& t) {
+  for (int i = kTreeRoot; i <= kTreeInner; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const int node = t.child[i][side];
+      ASSERT_EQ(t.parent[node], i) << node;
+      ASSERT_EQ(t.side[node], side) << node;
+      ASSERT_EQ(t.sib[node], t.child[i][1 - side]) << node;
+      ASSERT_EQ(t.grand[node], i == kTreeRoot ? 0 : t.parent[i]) << node;
+    }
+  }
+}
+
 // The expander's counting keeps its table of first bits right through the
 // reshapes: every whole entry is what a walk of the tree gives, every cut one
-// leads where it says, and its tree stays the compressor's. Phases: a few
+// leads where it says, and its tree stays the compressor's in shape and counts,
+// with the links of both true to that shape. Phases: a few
 // symbols that climb to the root and give way to others (swaps near the root),
 // many alike (swaps deep down and halvings), and a skew that moves slowly.
 TEST(SixPackTree, TableOfFirstBitsFollowsTheTree) {
@@ -23,6 +48,7 @@
   for (int phase = 0; phase < 3; ++phase) {
     InitSixPackTree(decoded);
     InitSixPackTree(counted);
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(decoded)) << phase;
     BuildDecodeTable(decoded, table);
     for (int step = 0; step < 40000; ++step) {
       int symbol;
@@ -47,6 +73,11 @@
       } else {
         prefix = (code << (kDecodeBits - depth)) | (random() % (1u << (kDecodeBits - depth)));
       }
+      // The whole code leads to the symbol's leaf in the tree as it was before
+      // the count, which `decoded` still is.
+      if (depth <= kShortCode) {
+        ASSERT_EQ(Walk(decoded, code, depth), kTreeFirstLeaf + symbol) << phase << " " << step;
+      }
       // Looked up as the expander does, and a few more entries besides, so
       // that the table holds many when the tree changes.
       if (table.entry[prefix] & kPartEntry) FindDecodeEntry(decoded, table, prefix);
@@ -54,23 +85,28 @@
       if (table.entry[other] & kPartEntry) FindDecodeEntry(decoded, table, other);
       CountSixPackSymbol(decoded, table, path, symbol, prefix);
       ASSERT_EQ(memcmp(decoded.child, counted.child, sizeof decoded.child), 0) << step;
+      ASSERT_EQ(memcmp(decoded.count + kTreeRoot, counted.count + kTreeRoot,
+                       kTreeNodes * sizeof decoded.count[0]), 0) << step;
       if (step % 53 != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckLinks(decoded)) << phase << " " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLinks(counted)) << phase << " " << step;
       walked = decoded;
       BuildDecodeTable(walked, fresh);
       for (unsigned first = 0; first < (1u << kDecodeBits); ++first) {
         const unsigned e = table.entry[first];
+        // Cut or whole, the bits it takes lead to its node.
+        const int node = static_cast<int>(e & ((1u << kDecodeNodeBits) - 1));
+        const int depth = static_cast<int>((e & ~kPartEntry) >> kDecodeNodeBits);
+        ASSERT_LE(depth, kDecodeBits) << phase << " " << step << " " << first;
+        ASSERT_EQ(Walk(walked, first >> (kDecodeBits - depth), depth), node)
+            << phase << " " << step << " " << first;
         if (e & kPartEntry) {
-          // Only how far the walk is known: those bits lead to that inner node.
-          const int node = static_cast<int>(e & ((1u << kDecodeNodeBits) - 1));
-          const int depth = static_cast<int>((e & ~kPartEntry) >> kDecodeNodeBits);
-          int at = kTreeRoot;
-          for (int k = 0; k < depth; ++k) {
-            at = walked.child[at][(first >> (kDecodeBits - 1 - k)) & 1];
-          }
-          ASSERT_EQ(at, node) << phase << " " << step << " " << first;
+          // Only how far the walk is known: an inner node.
           ASSERT_LE(node, kTreeInner);
           continue;
         }
+        // A whole one takes all the bits unless it ends at a leaf.
+        ASSERT_TRUE(node > kTreeInner || depth == kDecodeBits) << step << " " << first;
         ASSERT_EQ(e, FindDecodeEntry(walked, fresh, first)) << phase << " " << step << " " << first;
       }
     }
